When a session reaches a MariaDB server over an IPv6 socket whose address is an IPv4-mapped one, such as `::ffff:127.0.0.1`, `locateServer` can say the server is elsewhere although it runs on this machine. This happens when the server accepted the connection on a plain IPv4 socket. Such a session should be located just as it would be had the client connected to `127.0.0.1`, so that work needing the server's own data folder is possible there too. Sessions over plain IPv4 and over genuine IPv6 addresses should keep the answers they get today.

For a TCP session, `locateServer` takes the addresses of both ends, turns each into the text that the kernel's socket tables use, and looks for the row belonging to the server's end. The tables and text forms come from `serverEndForms`, which decides by `ss_family` alone. An `AF_INET` address yields two forms, one for `/proc/net/tcp` and a mapped one for `/proc/net/tcp6`. Any other address yields a single form for `/proc/net/tcp6`.

That covers one mixture of families but not its mirror image. A client socket can be `AF_INET6` while the connection itself is IPv4, and then both ends carry mapped addresses. If the server listens on an IPv4 socket, the kernel lists the server's end in `/proc/net/tcp`, a table the IPv6 branch does not consult. The loop then finds no inode and falls through to `Elsewhere`, which is a definite answer and a wrong one. The host setting may carry a bracketed IPv6 address, so an operator can probably arrive here by typing a mapped literal, and a resolver that returns mapped addresses would have the same effect.

Take a server at `127.0.0.1` port 3306 and a client connected to `::ffff:127.0.0.1` from port 50000, on a little-endian machine. Today the single lookup is in `/proc/net/tcp6`, for local end `0000000000000000FFFF00000100007F:0CEA` and remote end `0000000000000000FFFF00000100007F:C350`. With an IPv4 listener the row is in `/proc/net/tcp` instead, as `0100007F:0CEA` and `0100007F:C350`, so the result is `Elsewhere`. With the new lines that pair is looked up first, its inode is found, and `ownerOfSocket` gets to decide.

The smallest fix would be to return a second form from the IPv6 branch when its address is mapped. I do not like that, because `serverEndForms` is called once per end and the loop pairs the two vectors by index. The number of forms would then depend on each address and no longer on the family the two ends share, and the pairing would hold only as long as both ends are mapped together. I expect the kernel to keep them so, but an out-of-range index is a poor way to depend on it. Having one function see both ends removes the question.

So I first bring each end into one shape. `endOf` gives an `End` with an `in6_addr` and a port, and an IPv4 address goes into its mapped form there. After that the family of our own socket no longer matters: `127.0.0.1` from an `AF_INET` socket and `::ffff:127.0.0.1` from an `AF_INET6` socket become the same `End`. `serverEndForms` then adds the `/proc/net/tcp` form when both addresses are mapped, and always adds the `/proc/net/tcp6` form. `Endpoints` already has `local` and `remote`, so giving it the table's name makes it the natural element to return.

The sessions that work today keep their lookups. A plain IPv4 connection still tries `/proc/net/tcp` first and the mapped form in `/proc/net/tcp6` second, with the same text, since the last four bytes of the mapped address are the bytes of `sin_addr`. A connection to `::1` is not mapped, so it still gets the single `/proc/net/tcp6` lookup, with a local end of `00000000000000000000000001000000:0CEA` for port 3306. A mapped session whose server accepted on an IPv6 socket misses in the first table and matches in the second, as it does now.

The signature of `locateServer` stays as it is, so the connection code that passes it the client library's socket needs no change. What such a caller can notice is that a mapped session may now report `ThisMachine` with a pid, or the default unknown location if the server's descriptors cannot be read, where it reported `Elsewhere`. The first of these matters to the changed-tables command, which opens the working folder of `server.pid`.

A test should connect an `AF_INET6` socket to `::ffff:127.0.0.1` with an IPv4 listener behind it and expect the same location as for an `AF_INET` client of that listener. The listening process will probably need a command name that counts as a server program, otherwise both answers are `Elsewhere` and the test proves nothing. The same check with a dual-stack IPv6 listener would pin the second lookup, and a `::1` connection would guard the unmapped case.

@@ -1,7 +1,8 @@
 /*
  * Finds the process at the other end of a session socket. For a Unix socket, the peer credentials
  * give the pid, and that process's /proc comm must name a server program. For TCP, both ends are
- * written in the text form of /proc/net/tcp or tcp6. The row for the server's end of this
+ * written in the text form of /proc/net/tcp or tcp6. An IPv4 connection is looked up in both
+ * tables, whichever family our own socket has. The row for the server's end of this
  * connection gives a socket inode, and the /proc/PID/fd links of server-program processes are
  * searched for that inode. When a server process's descriptors cannot be read, the answer is a
  * default ServerLocation rather than Elsewhere. openWorkingFolder then opens the found process's
@@ -27,9 +28,11 @@
 namespace zrk::db {
 namespace {
 
-// One end of a TCP connection as /proc/net/tcp{,6} prints it: the address's
-// 32-bit words as stored, each in hex, then the port.
+// A TCP connection as one of /proc/net/tcp{,6} lists it: the table, and both
+// ends as it prints them: the address's 32-bit words as stored, each in hex,
+// then the port.
 struct Endpoints {
+    const char* table;
     std::string local;
     std::string remote;
 };
@@ -47,22 +50,42 @@
     return text + part;
 }
 
-// The forms the server's end may take: an IPv4 connection accepted on an
-// IPv6 socket is listed with mapped addresses in tcp6.
-std::vector<std::pair<const char*, std::string>> serverEndForms(const sockaddr_storage& address) {
+// One end of a connection, whichever family its socket has: an IPv4 address
+// is held in its IPv4-mapped form.
+struct End {
+    in6_addr address{};
+    unsigned port = 0;
+};
+
+End endOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
         // The IPv4-mapped form is ten zero bytes, then two 0xff bytes, then the four IPv4 bytes.
-        unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        std::memcpy(mapped + 12, &in.sin_addr, 4);
-        // The forms come in the same order for both ends, so locateServer can pair them by index.
-        return {{"/proc/net/tcp", hexWords(&in.sin_addr, 4, ntohs(in.sin_port))},
-                {"/proc/net/tcp6", hexWords(mapped, 16, ntohs(in.sin_port))}};
+        End end;
+        end.address.s6_addr[10] = 0xff;
+        end.address.s6_addr[11] = 0xff;
+        std::memcpy(end.address.s6_addr + 12, &in.sin_addr, 4);
+        end.port = ntohs(in.sin_port);
+        return end;
     }
     // Any family other than AF_INET is read as IPv6, and locateServer only gets here with INET or
     // INET6 sockets.
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    return {{"/proc/net/tcp6", hexWords(&in6.sin6_addr, 16, ntohs(in6.sin6_port))}};
+    return {in6.sin6_addr, ntohs(in6.sin6_port)};
+}
+
+// The forms the server's end may take. The server may have accepted an IPv4
+// connection on an IPv4 socket, listed in tcp, or on an IPv6 socket, listed
+// with mapped addresses in tcp6. The family of our own socket does not tell which.
+std::vector<Endpoints> serverEndForms(const End& server, const End& ours) {
+    std::vector<Endpoints> forms;
+    if (IN6_IS_ADDR_V4MAPPED(&server.address) && IN6_IS_ADDR_V4MAPPED(&ours.address)) {
+        forms.push_back({"/proc/net/tcp", hexWords(server.address.s6_addr + 12, 4, server.port),
+                         hexWords(ours.address.s6_addr + 12, 4, ours.port)});
+    }
+    forms.push_back({"/proc/net/tcp6", hexWords(&server.address, 16, server.port),
+                     hexWords(&ours.address, 16, ours.port)});
+    return forms;
 }
 
 // The socket inode whose local end is `local` and remote end `remote`; 0 when none.
@@ -169,10 +192,8 @@
     sockaddr_storage theirs{};
     size = sizeof theirs;
     if (::getpeername(sessionSocket, reinterpret_cast<sockaddr*>(&theirs), &size) != 0) return {};
-    const auto serverEnds = serverEndForms(theirs);
-    const auto ourEnds = serverEndForms(ours);
-    for (std::size_t i = 0; i < serverEnds.size(); ++i) {
-        const unsigned long inode = socketInode(serverEnds[i].first, serverEnds[i].second, ourEnds[i].second);
+    for (const Endpoints& form : serverEndForms(endOf(theirs), endOf(ours))) {
+        const unsigned long inode = socketInode(form.table, form.local, form.remote);
         if (inode != 0) return ownerOfSocket(inode);
     }
     // No socket on this machine is the server's end of this connection.
